Reading and writing a material's named colours and textures is harder to follow than it should be. The steps for taking one colour or one texture out of the JSON are spelled out twice each. The loop over named properties asks again for every entry which kind it is handling, and writing repeats one loop for the two maps. Please make this code state each of those steps once, so that the two kinds of property cannot drift apart. Accepted JSON, error texts and paths, precedence between keys and written output must stay exactly as they are.

The reader of a material does four very similar things. For "color" it declares a Color, lets FieldCodec<Color>::Read fill it, and passes it to SetColor. For "texture" it does the same with a std::string and SetTexture. The branch for "colors" and "textures" then repeats both sequences for each named property. The work is simple, but every sequence takes three statements and a local called c or t that exists only because the codec reports its result through an out parameter.

The shared branch for the two maps is the most awkward part. It is entered when key is "colors" or "textures", and then it compares key with "colors" again for every property, although the answer cannot change while the loop runs. The loops themselves use explicit iterators: the outer one calls it.key() once for the JsonStep and again for the key reference, and the inner one calls p.key() and p.value() wherever it needs them. Write has a milder version of the same problem: two loops that differ only in the map they walk, one going through FieldCodec<Color>::Write and the other assigning the string directly.

The cause in the reader is that the codec signature has no form that yields a value. I cannot change that signature, because FieldCodec is shared by every field type and its members are called with an out parameter elsewhere. A small local template, ReadValue, that declares the value, calls the codec and returns the value is enough. A colour or texture can then be passed straight to its setter, and the temporary disappears from each branch.

For the maps I want one function, ReadNamed, that checks for an object, walks it, opens a JsonStep for each name and hands the name and the value to a callable. Each kind of property then gets its own branch, which says which type it reads and which setter receives it. The alternative is to write two separate loops in the two branches. That removes the repeated comparison, but it duplicates the object check and the JsonStep, which are exactly the parts where the two kinds should not diverge.

I also consider letting ReadNamed return a finished std::map, but the callable is the better choice. The material's maps are private, so a returned map has to be walked a second time to call the setters. The setters also matter for the result: SetTexture with an empty string erases the entry, while storing into a map directly keeps an empty one. Take {"texture": "pin", "textures": {"_Diffuse": ""}}. Today "texture" sets "_Diffuse" to "pin", and the later empty entry removes it, so the material ends up with no base texture. With the lambda calling SetTexture the outcome is the same.

The iteration order has to survive as well. The comment in the branch explains that keys arrive sorted, so "color" is handled before "colors". With red under "color" and blue under "_Color" inside "colors", SetColor is called first with red and then with blue, and blue wins. Calling items() on the same object walks it in the same order, so the new loops give blue too. The comment remains true, and I keep it in the "colors" branch, which is the one it describes.

Errors need the same care, because ctx reports where it is from the steps pushed so far. If "textures" holds {"_Detail": 3}, the present code has pushed "textures" and then "_Detail" when the string codec fails with "expected a text". ReadNamed runs inside the outer step and pushes the name before calling ReadValue, so the failure has the same path and the same text. If "colors" is an array, the message is still "expected an object of named properties", raised while only the outer key is on the path. JsonStep pops in its destructor, so leaving by exception unwinds the path as before.

ReadValue starts from T{}, where the present code writes Color c; and std::string t;. Color has default member initialisers of 1, so both forms start out white, and a string starts out empty either way. The branches for transparent, emission and tiling stay as they are. They let the codec fill a field of m directly, so there is no temporary to remove, and the range check on emission reads naturally next to them.

For writing, WriteNamed takes either map, starts from nlohmann::json::object() and stores FieldCodec<T>::Write of each value. Starting from an explicit object matters, because a material without colours must still write "colors": {} and not null. Textures now go through FieldCodec<std::string>::Write, which simply returns the string as JSON, so {"_Diffuse": "pin"} is written exactly as it is now.

No caller has to change, since the signatures of Read and Write stay the same and the templates are local to the file. The tests should pin down what could slip unnoticed: the later key winning for both colours and textures, an empty named texture clearing the shorthand, the path and text of a failure inside each map, and a default material writing two empty objects. A material read back from its own written JSON should also compare equal to the one it came from, which operator== makes easy to check.

@@ -33,23 +33,48 @@
   SetTexture(name, sprite ? sprite->texture : std::string());
 }
 
+namespace {
+
+// The codec's result as a value, so it can be passed straight to a setter.
+template <class T>
+T ReadValue(const nlohmann::json& v, ReadContext& ctx) {
+  T out{};
+  FieldCodec<T>::Read(v, out, ctx);
+  return out;
+}
+
+// Calls set(name, value) for each property. Going through the material's setters keeps their rules,
+// such as an empty texture removing its entry.
+template <class T, class Setter>
+void ReadNamed(const nlohmann::json& v, ReadContext& ctx, Setter set) {
+  if (!v.is_object()) ctx.Fail("expected an object of named properties");
+  for (const auto& [name, value] : v.items()) {
+    JsonStep step(ctx, name);
+    set(name, ReadValue<T>(value, ctx));
+  }
+}
+
+// Starts from an object, so a material without properties writes {} rather than null.
+template <class T>
+nlohmann::json WriteNamed(const std::map<std::string, T>& properties) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [name, value] : properties) out[name] = FieldCodec<T>::Write(value);
+  return out;
+}
+
+}  // namespace
+
 void FieldCodec<Material>::Read(const nlohmann::json& v, Material& out, ReadContext& ctx) {
   if (!v.is_object()) ctx.Fail("expected a material object");
   // Reading fills a fresh material, so keys left out get the defaults rather than whatever out
   // held before.
   Material m;
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    JsonStep step(ctx, it.key());
-    const std::string& key = it.key();
-    const nlohmann::json& value = it.value();
+  for (const auto& [key, value] : v.items()) {
+    JsonStep step(ctx, key);
     if (key == "color") {
-      Color c;
-      FieldCodec<Color>::Read(value, c, ctx);
-      m.SetColor(Material::kColor, c);
+      m.SetColor(Material::kColor, ReadValue<Color>(value, ctx));
     } else if (key == "texture") {
-      std::string t;
-      FieldCodec<std::string>::Read(value, t, ctx);
-      m.SetTexture(Material::kDiffuse, t);
+      m.SetTexture(Material::kDiffuse, ReadValue<std::string>(value, ctx));
     } else if (key == "transparent") {
       FieldCodec<bool>::Read(value, m.transparent, ctx);
     } else if (key == "emission") {
@@ -57,22 +82,13 @@
       if (m.emission < 0 || m.emission > 1) ctx.Fail("expected a number from 0 to 1");
     } else if (key == "tiling") {
       FieldCodec<Vector2>::Read(value, m.tiling, ctx);
-    } else if (key == "colors" || key == "textures") {
-      if (!value.is_object()) ctx.Fail("expected an object of named properties");
+    } else if (key == "colors") {
       // nlohmann::json iterates an object's keys in sorted order, so "color" is handled before
       // "colors". With both {"color": red} and {"colors": {"_Color": blue}}, blue wins.
-      for (auto p = value.begin(); p != value.end(); ++p) {
-        JsonStep inner(ctx, p.key());
-        if (key == "colors") {
-          Color c;
-          FieldCodec<Color>::Read(p.value(), c, ctx);
-          m.SetColor(p.key(), c);
-        } else {
-          std::string t;
-          FieldCodec<std::string>::Read(p.value(), t, ctx);
-          m.SetTexture(p.key(), t);
-        }
-      }
+      ReadNamed<Color>(value, ctx, [&m](const std::string& name, Color c) { m.SetColor(name, c); });
+    } else if (key == "textures") {
+      ReadNamed<std::string>(value, ctx,
+                             [&m](const std::string& name, const std::string& t) { m.SetTexture(name, t); });
     } else {
       ctx.Fail("unknown material key (expected color, texture, transparent, emission, tiling, colors, textures)");
     }
@@ -83,15 +99,11 @@
 // The base colour and texture come out as "_Color" and "_Diffuse" inside the two maps, which Read
 // accepts as well as the shorthands.
 nlohmann::json FieldCodec<Material>::Write(const Material& m) {
-  nlohmann::json colors = nlohmann::json::object();
-  for (const auto& [name, c] : m.colors()) colors[name] = FieldCodec<Color>::Write(c);
-  nlohmann::json textures = nlohmann::json::object();
-  for (const auto& [name, t] : m.textures()) textures[name] = t;
   return {{"transparent", m.transparent},
           {"emission", m.emission},
           {"tiling", FieldCodec<Vector2>::Write(m.tiling)},
-          {"colors", colors},
-          {"textures", textures}};
+          {"colors", WriteNamed(m.colors())},
+          {"textures", WriteNamed(m.textures())}};
 }
 
 }  // namespace strikeline
